Double-clicking the tag list to sort it by name breaks the card flip. Ctrl+E then flips the wrong card, and both it and the right-button flip highlight a row that does not belong to the card shown.

The double-click itself also misbehaves. It drops the selection, and releasing the button acts on whatever entry has moved under the pointer. A quick second right click switches the sorting as well.

Flips should work the same in a sorted list, and the selected entry should survive the switch. The release ending a sorting double-click should do nothing, and the right button should only flip.

The tag list has two notions of position, and the present code treats them as one. `CardFlipTarget` works in entry numbers, and by its contract entry n of the tag list stands for card n. Those numbers belong to the order in which the entries arrive in `SetEntries`. The widget only knows rows, and a row equals the entry number minus one only while the list is unsorted.

Once `m_sorted` is true, `SetEntries` copies the entries, sorts the copy with `Qt::CaseInsensitive` and adds plain texts. After that nothing in a row says which entry it came from. `CardFlip` still passes `currentRow() + 1` as the selected entry, `FlipAt` does the same for its third argument, and `GoTo` still selects row `entry - 1`. All three are right for the order given and wrong for the sorted one.

An example makes this concrete. Take the entries "Hero 1", "Villain 2", "Ally 3" and "Rogue 4". Sorted, the rows are "Ally 3", "Hero 1", "Rogue 4" and "Villain 2", numbered 0 to 3. With "Villain 2" selected, `currentRow()` is 3, so Ctrl+E asks `CardFlipTarget` about entry 4, which is the rogue. If the answer to some flip is 1, `GoTo(1)` selects row 0, "Ally 3", and calls `ShowCard(1)`, so the highlighted entry and the card shown disagree.

The fix is to let each row carry the number of its entry. I store it as item data under `Qt::UserRole` when the row is made, and two small helpers translate between row and entry. In the example the selected row 3 then yields entry 2, and `GoTo(1)` finds row 1, "Hero 1", and shows card 1. In an unsorted list the stored number is always the row plus one, so the arguments to `CardFlipTarget` and the row selected are exactly what they are today.

The obvious alternative is to read the number at the end of the text with `TagEntryCard`, as `FlipAt` already does for the entry under the pointer. I decide against it for the selected entry. It would change unsorted lists whose texts do not count up from 1: with "Hero 4" as the first entry, the selection is entry 1 today and would become 4. An entry such as "none x" has no number at all. Searching `m_entries` for the row's text is no better, because two identical texts could not be told apart.

To build the rows I sort entry numbers instead of strings, using the same case-insensitive comparison. A stable sort leaves entries that compare equal in the order given, which is a sensible answer where `QStringList::sort` promises none. The order stays alphabetical, so "Hero 10" still comes before "Hero 2". Changing that would be a separate decision.

The range check in `GoTo` moves into the lookup. An entry below 1 has no row, which covers the 0 that `CardFlipTarget` returns for no move, and a number above the last entry matches no row either. In both cases `GoTo` returns before touching the selection or the card, as it does now. Likewise, with nothing selected the row is -1, `item` gives a null pointer, and the entry comes out as 0. `CardFlip` then does nothing, and `FlipAt` passes 0 just as `currentRow() + 1` does today.

The sorting switch has problems of its own. `mouseDoubleClickEvent` calls `SetEntries`, which clears the list, so the selection disappears and Ctrl+E has nothing to start from. I remember the selected entry before the rows are rebuilt and select its new row afterwards. This belongs in the double-click handler and not in `SetEntries`, because the preview also uses `SetEntries` to load a deck's tags, and the main window uses it to empty the list. A fresh set of entries should keep arriving without a selection.

The release that follows the double-click is the subtler problem. The rows are rebuilt while the button is still down, and `mouseReleaseEvent` then looks up the row under the pointer with `indexAt`. Double-clicking "Hero 1" in row 0 of the unsorted example puts "Ally 3" in that row, so the release counts as a click on "Ally 3" and card 3 is shown. The first click of the pair has already shown card 1, so the second release has nothing useful left to do.

I therefore mark the widget when a double-click sorts it, and the next release clears the mark and returns before looking up a row. A press clears the mark too, so a double-click whose release never arrives cannot swallow a later click. The header does not change, so the mark is a dynamic property and not a member. Comparing the released row with `currentRow()` would avoid the mark, but it would also change how a release is treated when no double-click came before it. The mark is set after the base class handler runs, because that handler may pass the event on as a press, which would clear it again.

The right button needs one more rule. `mouseDoubleClickEvent` does not look at the button, so two quick right clicks, a natural way to flip there and back, also switch the sorting. With the release ignored after a sorting, the second flip would be lost as well. The handler now returns early for the right button, just as `mousePressEvent` already does, and the release that follows flips as usual. Any other button still switches the sorting.

Looking up a row by its entry is a linear scan over the items, and it happens once per flip or sorting switch. Rebuilding the list is already linear at best, so an index beside the widget would be one more thing to keep in step for no visible gain.

Tests should sort the four example entries with a double-click and check several things. The selected entry should be the same text before and after, the closing release should not call `ShowCard`, and a flip should select the row whose text ends with the card shown. A second double-click should restore the given order with the selection intact. A right-button double-click should leave the order alone, and a flip in an unsorted list should behave as it does now.

@@ -14,6 +14,53 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The item data that holds a row's entry number: its place, from 1, in the order given. The
+// flips count in these numbers, whichever row the sorting puts the entry in.
+constexpr int kEntryRole = Qt::UserRole;
+
+// The widget property that is true from a sorting double-click to its release.
+constexpr const char* kSortedByDoubleClick = "sortedByDoubleClick";
+
+// The entry number of a row; 0 when there is no such row.
+int EntryOfRow(const QListWidget& list, int row)
+{
+    const QListWidgetItem* item = list.item(row);
+    return item ? item->data(kEntryRole).toInt() : 0;
+}
+
+// The row that shows an entry; -1 when the list holds no such entry.
+int RowOfEntry(const QListWidget& list, int entry)
+{
+    if (entry < 1)
+        return -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (EntryOfRow(list, row) == entry)
+            return row;
+    }
+    return -1;
+}
+
+// The entry numbers in the order of the rows: as given, or by text without regard to case.
+std::vector<int> EntryOrder(const QStringList& entries, bool sorted)
+{
+    std::vector<int> order(size_t(entries.size()));
+    std::iota(order.begin(), order.end(), 1);
+    if (sorted) {
+        std::stable_sort(order.begin(), order.end(), [&entries](int a, int b) {
+            return entries.at(a - 1).compare(entries.at(b - 1), Qt::CaseInsensitive) < 0;
+        });
+    }
+    return order;
+}
+
+} // namespace
+
 TTagList::TTagList(QWidget* parent) : QListWidget(parent)
 {
     setObjectName(QStringLiteral("lbTags"));
@@ -27,11 +74,12 @@
     // The order given is kept apart from the rows shown, so that switching the sorting off brings
     // it back.
     m_entries = entries;
-    QStringList shown = entries;
-    if (m_sorted)
-        shown.sort(Qt::CaseInsensitive);
     clear();
-    addItems(shown);
+    for (const int entry : EntryOrder(m_entries, m_sorted)) {
+        auto* shown = new QListWidgetItem(m_entries.at(entry - 1));
+        shown->setData(kEntryRole, entry);
+        addItem(shown);
+    }
     if (!m_deck)
         return;
     // Cards the store's filter leaves out are drawn grey.
@@ -45,20 +93,23 @@
 
 void TTagList::GoTo(int entry)
 {
-    // Entries count from 1 and rows from 0: entry 5 selects row 4. An entry outside the list
+    // Entries count from 1 in the order given and rows from 0 in the order shown: entry 5 selects
+    // row 4 of an unsorted list, and its own row of a sorted one. An entry outside the list
     // changes neither the selection nor the card.
-    if (entry < 1 || entry > count())
-        return;
-    setCurrentRow(entry - 1);
+    const int row = RowOfEntry(*this, entry);
+    if (row < 0)
+        return;
+    setCurrentRow(row);
     if (ShowCard)
         ShowCard(entry);
 }
 
 void TTagList::CardFlip()
 {
-    if (!m_deck || currentRow() < 0)
-        return;
-    GoTo(CardFlipTarget(*m_deck, 0, currentRow() + 1, false));
+    const int selected = EntryOfRow(*this, currentRow());
+    if (!m_deck || selected < 1)
+        return;
+    GoTo(CardFlipTarget(*m_deck, 0, selected, false));
 }
 
 void TTagList::FlipAt(int row)
@@ -67,11 +118,13 @@
         return;
     const int card = TagEntryCard(item(row)->text());
     if (card > 0)
-        GoTo(CardFlipTarget(*m_deck, card, currentRow() + 1, true));
+        GoTo(CardFlipTarget(*m_deck, card, EntryOfRow(*this, currentRow()), true));
 }
 
 void TTagList::mousePressEvent(QMouseEvent* event)
 {
+    // A new press begins a click of its own, even when a double-click's release never came.
+    setProperty(kSortedByDoubleClick, false);
     // The right button flips without moving the selection first.
     if (event->button() == Qt::RightButton)
         return;
@@ -81,6 +134,12 @@
 void TTagList::mouseReleaseEvent(QMouseEvent* event)
 {
     QListWidget::mouseReleaseEvent(event);
+    // The release that ends a sorting double-click finds the rows in their new order, so the row
+    // under the pointer need not be the entry that was clicked.
+    if (property(kSortedByDoubleClick).toBool()) {
+        setProperty(kSortedByDoubleClick, false);
+        return;
+    }
     // A release below the last entry gives row -1, which FlipAt and the left button's check both
     // turn away.
     const int row = indexAt(event->position().toPoint()).row();
@@ -100,9 +159,19 @@
 
 void TTagList::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // A quick second click of the right button is a second flip, which its release makes.
+    if (event->button() == Qt::RightButton)
+        return;
     QListWidget::mouseDoubleClickEvent(event);
+    // The selected entry stays selected in its new row.
+    const int selected = EntryOfRow(*this, currentRow());
     m_sorted = !m_sorted;
     SetEntries(m_entries);
+    const int row = RowOfEntry(*this, selected);
+    if (row >= 0)
+        setCurrentRow(row);
+    // Set last: the base class may hand the double-click on as a press, which resets it.
+    setProperty(kSortedByDoubleClick, true);
 }
 
 TToDoList::TToDoList(QWidget* parent) : QListWidget(parent)
